The curve chart tests leave several behaviours of the chart arithmetic unpinned. No check says that a record with data keeps its own range and step when the instrument's range is wider, or which array supplies the values for each kind. Positions are checked only at the ends of the plot, and the colour temperature text only with a value that rounds down. Screen and print share these numbers, so a mistake there would spoil both. Please extend the tests to cover these cases, including agreement between drawn points and clicks. Existing expectations must stay, and the program itself must not change.

The chart functions hold the numbers that both the screen and the print renderer use, so a wrong value here shows up in two places at once. The present checks concentrate on endpoints and on the empty record. That leaves room for plausible mistakes that no expectation would catch, and I want cases that separate the intended behaviour from those mistakes.

The empty record is the first example. The test passes 300 and 1100 to `RouCurveScaleOf` and then checks `m_fWL1`, `m_fStep` and 801 points, but it does not look at `m_fWL2`. If the function counted points from its arguments and forgot to write the upper limit back, the record would keep 780 and the test would still pass. The header says that the record takes the instrument's range, so `m_fWL2` has to be 1100. I also check the number of intervals there: 5 for kind 0 and 6 for the other kinds. This agrees with the labels already expected, since 100 divided by 5 gives 20, and 1.2 divided by 6 gives 0.2.

The opposite case matters just as much. A record that does have data must not be overwritten by the instrument's range. Where the record and the instrument share the range 380 to 780, such an overwrite leaves the limits as they were, so it would go unnoticed. I therefore use a record from 400 to 700 and an instrument from 300 to 1100. With a step of 1 the record has 301 points, whereas wrongly taking the instrument's range would give 801. Steps of 0.5 and 5 give 601 and 61 points, which shows that the record's own step enters the count. All three steps are exact in binary floating point, so rounding cannot blur the result.

`RouCurveValues` has no check of its own, although its contract is short and easy to break: the relative spectrum for kind 3, and the ratio for the others. I give the two arrays different lengths and different contents, three ratio values and two spectrum values, so choosing the wrong array fails on the count at once. The count is an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run past the shorter one. I compare values instead of addresses, because what the renderers need is the numbers. The test now names `std::vector` directly, so I include `<vector>` instead of relying on the record's header to bring it in.

The check on the drawable points looks at kind 3, limited to 10 by the short spectrum, and at kind 1, which reaches 4001. Kinds 0 and 2 should follow the ratio as well, and a condition that sent kind 2 to the spectrum would slip through today. Looping over 0, 1 and 2 closes that hole and keeps the check for kind 1. The comment above these lines speaks of kind 1 alone, so it has to mention the other kinds too.

The same test covers an array that is too short, but not one that is too long. The header describes `drawable` as the points that have a value, so it cannot exceed the number of points. With 5000 ratio values on a range that has 4001 points, the expected result is still 4001. If the function simply returned the array size, it would give 5000, and the curve would be drawn past the right edge of the plot. The present data, with exactly 4001 values, cannot tell those two results apart.

For positions, the checks fix `RouCurveX` at the last point and `RouCurveY` at zero and at full scale. Endpoints alone would also accept a function that is not linear between them. I add a quarter and a half of a full scale of 100 on the plot from 20 to 320. A value of 25 lies 75 pixels above the bottom, at 245, and a value of 50 lies at 170. I choose 100 instead of 1.2 here because these fractions are exact, so the expectation does not depend on the order of multiplication and division inside the function.

Drawing and clicking are two mappings in opposite directions, and the user notices when they disagree. For 401 points from 100 to 600, points 100, 200 and 300 fall on pixels 225, 350 and 475. I check each position and then feed it back as a click, which must select the same point. I considered running this over all 401 points, but most of them fall between pixels at a spacing of 1.25. Such a loop would then test how `RouCurveX` rounds, which the header does not specify.

After the click is handled, I set the cursor to 40 and call `RouApplyCursor` again on the same view. The old `m_iClickX` is still stored there, so this shows that a click acts once and does not drag the cursor back at the next redraw. A clear flag hints at this, but the outcome that matters is the cursor itself.

The colour temperature text has a similar blind spot. The value 2856.4 gives "Tc = 2856K" whether the number is rounded or cut off. The header promises the `%.0f` format, so 2856.6 must give "Tc = 2857K", while cutting off would give 2856. I also add 1001 and 99999, which lie just inside the two limits and must still show plain values. Together with the existing checks at exactly 1000 and 100000, they hold each boundary from both sides.

I leave out expectations that the header does not settle, such as how the full scale of a ratio curve reacts to values above 1.2. Guessing a rule there would only record my assumption. Every new number follows either from a comment in the header or from arithmetic that the existing expectations already fix, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The numbers of the reflectance/transmittance curve chart.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RouChart.h"
 #include "RouData.h"
@@ -33,8 +34,10 @@
         // The scale function writes into the record: without data, its range and step are
         // replaced, giving (1100 - 300) / 1 + 1 = 801 points.
         EXPECT_FLOAT_EQ(r.m_fWL1, 300.0f);
+        EXPECT_FLOAT_EQ(r.m_fWL2, 1100.0f);
         EXPECT_FLOAT_EQ(r.m_fStep, 1.0f);
         EXPECT_EQ(s.points, 801);
+        EXPECT_EQ(s.intervals, kind == 0 ? 5 : 6);
         EXPECT_EQ(s.drawable, 0);
         if (kind == 0) {
             EXPECT_FLOAT_EQ(s.fullScale, 100.0f);
@@ -47,6 +50,40 @@
     }
 }
 
+TEST(RouChart, RecordsWithDataKeepTheirRangeAndStep) {
+    // The instrument's range is wider here, but only a record without data takes it over.
+    struct Case {
+        float step;
+        int points;
+    } cases[] = {{1.0f, 301}, {0.5f, 601}, {5.0f, 61}};
+    for (const Case& c : cases) {
+        CRouData r(400, 700);
+        r.m_bHaveData = 1;
+        r.m_fStep = c.step;
+        r.m_arRatio.assign(c.points, 0.5f);
+        const RouCurveScale s = RouCurveScaleOf(r, 300, 1100);
+        EXPECT_FLOAT_EQ(r.m_fWL1, 400.0f);
+        EXPECT_FLOAT_EQ(r.m_fWL2, 700.0f);
+        EXPECT_FLOAT_EQ(r.m_fStep, c.step);
+        EXPECT_EQ(s.points, c.points) << c.step;
+        EXPECT_EQ(s.drawable, c.points) << c.step;
+    }
+}
+
+TEST(RouChart, ValuesComeFromTheArrayOfTheKind) {
+    CRouData r(380, 780);
+    r.m_arRatio = {0.1f, 0.2f, 0.3f};
+    r.m_arSpectrum = {0.7f, 0.8f};
+    for (int kind : {0, 1, 2, 3}) {
+        r.m_iKind = kind;
+        const std::vector<float>& expected = kind == 3 ? r.m_arSpectrum : r.m_arRatio;
+        size_t count = 0;
+        const float* values = RouCurveValues(r, &count);
+        ASSERT_EQ(count, expected.size()) << kind;
+        for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << kind;
+    }
+}
+
 TEST(RouChart, CurveNeverRunsPastItsArrays) {
     CRouData r(380, 780);
     r.m_bHaveData = 1;
@@ -54,9 +91,14 @@
     r.m_fStep = 0.1f;
     r.m_arRatio.assign(4001, 0.5f);
     r.m_arSpectrum.assign(10, 0.5f);  // shorter than the range claims
-    // Kind 3 is limited by m_arSpectrum with its 10 values, kind 1 by m_arRatio, which is full.
+    // Kind 3 is limited by m_arSpectrum with its 10 values, the others by m_arRatio, which is full.
     EXPECT_EQ(RouCurveScaleOf(r, 380, 780).drawable, 10);
-    r.m_iKind = 1;
+    for (int kind : {0, 1, 2}) {
+        r.m_iKind = kind;
+        EXPECT_EQ(RouCurveScaleOf(r, 380, 780).drawable, 4001) << kind;
+    }
+    // Values beyond the end of the range are not drawn either.
+    r.m_arRatio.assign(5000, 0.5f);
     EXPECT_EQ(RouCurveScaleOf(r, 380, 780).drawable, 4001);
 }
 
@@ -92,6 +134,27 @@
     EXPECT_EQ(RouCurveX(400, 401, 100, 600), 600);
     EXPECT_EQ(RouCurveY(1.2f, 1.2f, 20, 320), 20);
     EXPECT_EQ(RouCurveY(0.0f, 1.2f, 20, 320), 320);
+    EXPECT_EQ(RouCurveY(25.0f, 100.0f, 20, 320), 245);
+    EXPECT_EQ(RouCurveY(50.0f, 100.0f, 20, 320), 170);
+}
+
+TEST(RouChart, ClickOnADrawnPointSelectsThatPoint) {
+    // These points lie on whole pixels, so drawing and clicking must agree exactly.
+    struct Case {
+        int point, x;
+    } cases[] = {{0, 100}, {100, 225}, {200, 350}, {300, 475}, {400, 600}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RouCurveX(c.point, 401, 100, 600), c.x) << c.point;
+        RouChartView v;
+        v.m_bClick = 1;
+        v.m_iClickX = RouCurveX(c.point, 401, 100, 600);
+        RouApplyCursor(v, 401, 100, 600);
+        EXPECT_EQ(v.m_iCursor, c.point);
+        // The click is used up: its old position does not move the cursor again.
+        v.m_iCursor = 40;
+        RouApplyCursor(v, 401, 100, 600);
+        EXPECT_EQ(v.m_iCursor, 40) << c.point;
+    }
 }
 
 TEST(RouChart, TcLimitTexts) {
@@ -100,6 +163,10 @@
     EXPECT_EQ(RouTcText(850), "Tc <= 1000K");
     EXPECT_EQ(RouTcText(1000), "Tc <= 1000K");
     EXPECT_EQ(RouTcText(2856.4f), "Tc = 2856K");
+    // Plain values are rounded, not cut off, and reach right up to both limits.
+    EXPECT_EQ(RouTcText(2856.6f), "Tc = 2857K");
+    EXPECT_EQ(RouTcText(1001), "Tc = 1001K");
+    EXPECT_EQ(RouTcText(99999), "Tc = 99999K");
     EXPECT_EQ(RouTcText(100000), "Tc >= 100000K");
     EXPECT_EQ(RouTcText(120000), "Tc >= 100000K");
 }
